The load fields tests say little about the size prompt. The one answer they give it is square, 10 × 10, so swapped columns and rows would go unnoticed. The tests with a size in the name, a size in the DICOM header or no image do not check that no size is asked for.

Please cover a non-square answer, the blank size fields before it, an answer without an earlier header length, the offered size taken as it is, and a second answer replacing the first. A wrong size shows a scrambled image, so these cases matter.

The size prompt is the only way a raw file without a usable name gets its columns and rows, and the test that exercises it is thin. It plans 100 zero bytes as `/d/unnamed.raw` under `LoadMode::Byte8`, sets `f.header` to "128", answers with `MatrixSize{10, 10}`, and expects "10", "10" and "0". That pins the reset of the header length well, but the two size checks have a blind spot.

The blind spot is the square. Suppose `answerSizePrompt` wrote the rows into `columns` and the columns into `rows`. With the answer 10 × 10 the fields would still read "10" and "10", and the present test would pass. With the answer 20 × 5 the same fault would give "5" and "20", where the right result is "20" and "5", so both checks would fail. The DICOM test already takes this care, since it uses 6 columns and 4 rows and its comment says that a mix-up would show. The prompt's answer deserves the same treatment.

I choose 20 × 5 because it is still exactly 100 one-byte samples. The answer then fits the file as the 10 × 10 one does, and the test does not depend on whether anything objects to a size that does not fit. As far as I can tell `answerSizePrompt` gets only the fields and the size, so it has no file length to compare with, but an honest example costs nothing.

The same new test looks at the fields before the answer. `needsSize()` is true as soon as one of the plan's two size texts is empty, provided there is an image, so asserting it does not prove that both fields are blank. I therefore check `columns` and `rows` separately against "". The guessed size belongs in the plan's `suggestion`, where the prompt offers it, and it must not appear in the fields as if the file had stated it.

The header length needs a second starting point too. The present test puts "128" there by hand and expects "0" afterwards, which covers a value being overwritten. A raw file sets no header length, so `f.header` is an empty optional that means the user's own value stays. If the answer replaced only a header that was already set, the user's old header length would survive and the image would not be read from its first byte. Checking that `f.header` is absent before the 20 × 5 answer and "0" after it closes that case, while the "128" test stays as it is.

The prompt also has an offer, and accepting it unchanged is probably the commonest thing a user does. For 100 bytes at one byte per sample the side of the perfect square is 10, so `plan.suggestion` should be "10 10". Passing that text through `parseSizeAnswer` and then to `answerSizePrompt` should give "10" and "10". I prefer this chain to another hand-built `MatrixSize`, because it shows that the offered text is itself a valid answer.

A last prompt case answers twice on the same `LoadFields`. `answerSizePrompt` works in place, so a second answer has to replace the first and not only fill blanks. The typed text "20 5" gives "20" and "5", and then the single number "10" gives a square, "10" and "10", with the header still "0". Using the one-number form for the second answer covers both accepted spellings without a further test.

The other side of the prompt is when it must stay away. The plan for `water 64 32 0p5.raw` has both numbers from the name, and the DICOM slice has rows 4 and columns 6 from its header, so `needsSize()` must be false for both. The radiotherapy plan is the interesting one: its size fields are blank, and blank fields alone would call for the prompt, but `noImage` rules it out. One check in each of these tests states that, and the name test only has to keep its plan in a variable first. I leave out a DICOM file that has pixels but no size, because its load may involve the toolkit helper, and I would have to check what the plan then says.

Four tests now need the same unnamed 100-byte plan, so a small function in the anonymous namespace, `planWithoutSize`, builds it. The existing prompt test uses it as well, and its input is unchanged: the same path, the same 100 zero bytes and the same mode. I considered a parameterised test, but the cases differ in their starting state and in the form of the answer, so separate named tests say more clearly which rule broke.

The comment at the top of the file speaks of one last test that needs a plan asking for a size. That stops being true, so it has to speak of several such tests and of the other tests checking that nothing is asked. No include is missing for this, because `load/load_fields.h` already brings in the header that declares `parseSizeAnswer` and `MatrixSize`. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,8 +2,8 @@
  * Checks how loadFields turns a LoadPlan from planLoad into the strings of the load form: geometry
  * from a raw file's name, values from a DICOM header, and blanks for a file without an image. Each
  * test builds or reads bytes, plans them under a path and a LoadMode, then reads the LoadFields.
- * The last test also needs a plan that asks for a size, and answerSizePrompt then edits those
- * fields in place.
+ * The last tests need a plan that asks for a size, and answerSizePrompt then edits those fields in
+ * place; the others check that their plan asks for none.
  */
 #include "load/load_fields.h"
 
@@ -23,7 +23,10 @@
     const ImageBytes raw(64 * 32 * 2, 0);
     // The words after the first blank give columns 64, rows 32 and the spacing word "0p5", read as
     // 0.5.
-    const LoadFields f = loadFields(planLoad("/d/water 64 32 0p5.raw", raw, LoadMode::Word16));
+    const LoadPlan plan = planLoad("/d/water 64 32 0p5.raw", raw, LoadMode::Word16);
+    // The name gives both numbers, so the size prompt stays away.
+    EXPECT_FALSE(plan.needsSize());
+    const LoadFields f = loadFields(plan);
     EXPECT_EQ(f.columns, "64");
     EXPECT_EQ(f.rows, "32");
     EXPECT_EQ(f.spacing, "0.5");
@@ -51,6 +54,8 @@
     // the two would show here.
     EXPECT_EQ(f.columns, "6");
     EXPECT_EQ(f.rows, "4");
+    // The header gives both, so no size is left to ask for.
+    EXPECT_FALSE(plan.needsSize());
     // The first pixel: after Pixel Data's tag, VR, reserved bytes and length.
     const std::uint8_t pixelData[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'W'};
     const auto tag =
@@ -73,15 +78,59 @@
     const ImageBytes plan = test::readBytes(test::testData("dicom/rtplan.dcm"));
     const LoadPlan p = planLoad("/d/rtplan.dcm", plan, LoadMode::Dicom);
     ASSERT_TRUE(p.noImage);
+    // Blank size fields alone would call for the size prompt; without an image it must not ask.
+    EXPECT_FALSE(p.needsSize());
     const LoadFields f = loadFields(p);
     // Both stay empty rather than holding a guessed size, since the plan has noImage set.
     EXPECT_EQ(f.columns, "");
     EXPECT_EQ(f.rows, "");
 }
 
+// The plan of a file whose name gives no size: 100 one-byte samples, so the size has to be asked.
+LoadPlan planWithoutSize() {
+    return planLoad("/d/unnamed.raw", ImageBytes(100, 0), LoadMode::Byte8);
+}
+
+TEST(LoadFields, AnUnknownSizeStaysBlankUntilThePromptIsAnswered) {
+    const LoadPlan plan = planWithoutSize();
+    ASSERT_TRUE(plan.needsSize());
+    LoadFields f = loadFields(plan);
+    // Neither field holds a guess: that is the plan's suggestion, for the prompt to offer.
+    EXPECT_EQ(f.columns, "");
+    EXPECT_EQ(f.rows, "");
+    // The file sets no header length, so the "0" below can only come from the answer.
+    EXPECT_FALSE(f.header);
+    // 20 × 5 samples fill the 100 bytes too, and a mix-up of columns and rows would show.
+    answerSizePrompt(f, MatrixSize{20, 5});
+    EXPECT_EQ(f.columns, "20");
+    EXPECT_EQ(f.rows, "5");
+    EXPECT_EQ(f.header, "0");
+}
+
+TEST(LoadFields, TheOfferedSizeCanBeTakenAsTheAnswer) {
+    const LoadPlan plan = planWithoutSize();
+    // 100 one-byte samples are a perfect square with a side of 10.
+    EXPECT_EQ(plan.suggestion, "10 10");
+    LoadFields f = loadFields(plan);
+    answerSizePrompt(f, parseSizeAnswer(plan.suggestion));
+    EXPECT_EQ(f.columns, "10");
+    EXPECT_EQ(f.rows, "10");
+}
+
+TEST(LoadFields, ALaterAnswerReplacesTheEarlierOne) {
+    LoadFields f = loadFields(planWithoutSize());
+    answerSizePrompt(f, parseSizeAnswer("20 5"));
+    EXPECT_EQ(f.columns, "20");
+    EXPECT_EQ(f.rows, "5");
+    // A single number stands for a square.
+    answerSizePrompt(f, parseSizeAnswer("10"));
+    EXPECT_EQ(f.columns, "10");
+    EXPECT_EQ(f.rows, "10");
+    EXPECT_EQ(f.header, "0");
+}
+
 TEST(LoadFields, TheSizePromptsAnswerReadsTheFileFromItsFirstByte) {
-    const ImageBytes raw(100, 0);
-    const LoadPlan plan = planLoad("/d/unnamed.raw", raw, LoadMode::Byte8);
+    const LoadPlan plan = planWithoutSize();
     ASSERT_TRUE(plan.needsSize());
     LoadFields f = loadFields(plan);
     f.header = "128";  // a header field the file had set
